IsRotation is meant to check that the three columns of an orientation have length 1 and stand at right angles. Today its verdict on a slightly stretched column depends on how the piece is turned: a stretch that is refused on an upright piece can pass once that piece stands at 45 degrees. It also accepts orientations that contain NaN. Please make the check measure the columns themselves, so that turning a piece does not affect the tolerance, and make it refuse NaN. Verdicts very close to the tolerance may change. RotatePose must keep producing exactly the same floats.

The nine floats of a PiecePose are stored column by column. RotatePose relies on this when it reads entries 3 * k, 3 * k + 1 and 3 * k + 2 as one column and multiplies that column by the turn matrix. IsRotation uses a different stride. It multiplies orient[a] by orient[b], orient[3 + a] by orient[3 + b] and orient[6 + a] by orient[6 + b], so it takes one entry out of each column. Those are dot products of rows, although the comment beside them speaks of column pairs, and the contract in the header also promises columns.

For a perfect rotation the mistake is harmless, because a matrix with orthonormal columns has orthonormal rows too. The two checks only part ways when the matrix is slightly off, and that is the case a tolerance exists for. Turning a piece about a table axis replaces O with R * O. That leaves every dot product between columns as it was, apart from rounding, but it mixes the rows. A row check therefore spreads the same defect differently at each angle.

A single stretched column shows it. Take the identity orientation with its first column scaled to length 1.0008. The present code computes about 1.0016 for the first diagonal product, which is 0.0016 away from 1 and beyond the tolerance of 0.001, so the result is false. Now turn that piece by 45 degrees in the table plane. The first two rows each have a squared length of about 1.0008, and their mutual product is about 0.0008. Each of these is within the tolerance, so the same stretched piece is now accepted.

With column products, the first column gives about 1.0016 in both positions, and both are refused. The opposite case exists as well: an orientation at 45 degrees whose first row is stretched to 1.0008 is refused today, but each of its column products is off by only about 0.0008, so it will pass. I accept that, because the contract sets its limit on columns. Both differences are confined to orientations close to the limit. A column of length 1.01 in an otherwise perfect rotation still gives 1.0201 and is still refused.

The second fault is in the form of the comparison. The code returns false when the deviation is greater than ORIENTATION_TOLERANCE, and any such comparison with NaN is false. If the identity has NaN in its first entry, the three products that involve the first row become NaN and raise no objection, while the remaining ones are exact, so the function returns true. Asking instead whether the deviation is at most the tolerance, and refusing when it is not, reverses that outcome. An infinite entry is refused already, since its diagonal product is infinite, and it stays refused.

The smallest repair would be to correct the indices inside IsRotation and flip the comparison. I would rather remove the cause, which is that the column layout is written out by hand in two functions that have drifted apart. A small Column type with ReadColumn and WriteColumn states the layout once, and RotatePose and IsRotation both go through it. SnapOrientation treats each entry alike whatever column it belongs to, so it needs none of this.

In RotatePose the arithmetic must not move, because the header promises that turns repeat bit for bit, and scattering and the animated turns both depend on this function. The helper Turned therefore keeps the present expression: m[r][0], m[r][1] and m[r][2] times the three old entries, in single precision and summed in the same order. ReadColumn returns a copy, so the old column is complete before WriteColumn stores anything. That is the job the locals c0, c1 and c2 do now.

In IsRotation, Dot widens to double before multiplying, as the present code does, so the precision of the check stays the same. I split the loop into the length of each column and its products with the later columns. This still makes six products, and it replaces the conditional expected value with a plain 1.0 or 0.0. WithinTolerance holds the comparison, so the NaN rule is stated in one place. A mirrored orientation still passes, because the sign of the determinant plays no part in the column products.

The signature stays as it is, so the game-file reader needs no change. It already gives up on a record that IsRotation refuses, which means that a file with NaN in an orientation now ends in that same refusal. Ordinary saved poses should be unaffected: the drift of single-precision turns is probably far below 0.001, and snapped entries are accurate to float precision. The explicit use of std::size_t in the helpers is also a good reason to include cstddef directly.

Tests should pin down the 1.0008 column both unturned and at 45 degrees, and expect false for both. The stretched row at 45 degrees should give true, which makes the choice of columns deliberate. NaN should be tried in each of the nine positions, and a mirrored identity should still be accepted. For RotatePose, a comparison of exact floats over a few axes and angles would guard the promise that its results do not move.

@@ -2,17 +2,30 @@
  * Turns piece orientations with unit quaternions. RotatePose builds a quaternion from an axis and
  * an angle, normalizes it, turns it into a 3x3 matrix and applies it to each column of the pose.
  * SnapOrientation then pulls drifted entries back to the exact values that the game's turns
- * produce. IsRotation checks that nine floats still form a rotation.
+ * produce. IsRotation checks that nine floats still form a rotation, mirrored or not.
+ * An orientation is stored column by column; ReadColumn and WriteColumn alone know that layout.
  */
 #include "model/orientation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace puzzle {
 
 namespace {
 
 constexpr float SNAP_DIAGONAL = 0.70710677f;
+
+// One column of an orientation: one of the piece's own axes in table coordinates.
+using Column = std::array<float, 3>;
+
+Column ReadColumn(std::span<const float, 9> orient, std::size_t k) {
+  return {orient[3 * k], orient[3 * k + 1], orient[3 * k + 2]};
+}
+
+void WriteColumn(std::span<float, 9> orient, std::size_t k, const Column& column) {
+  for (std::size_t r = 0; r < 3; ++r) orient[3 * k + r] = column[r];
+}
 
 // The bounds are doubles on purpose: the float entry is compared with them
 // exactly as it is, and the ranges between the snap bands are left alone.
@@ -26,6 +39,25 @@
   if (d > 0.7 && d < 0.8) return SNAP_DIAGONAL;
   if (d > 0.99) return 1.0f;
   return v;
+}
+
+// m * v, in single precision throughout so that turns repeat bit for bit.
+Column Turned(const Mat3& m, const Column& v) {
+  Column out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  }
+  return out;
+}
+
+double Dot(const Column& a, const Column& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
+
+// Asks for "at most" rather than "not more than", so that NaN is never within the tolerance.
+bool WithinTolerance(double value, double expected) {
+  return std::abs(value - expected) <= ORIENTATION_TOLERANCE;
 }
 
 }  // namespace
@@ -62,15 +94,9 @@
   QuatNormalize(q);
   Mat3 m{};
   QuatToMatrix(q, m);
-  // Each column is read into c0..c2 before it is overwritten, since every new entry needs all
-  // three of the old ones.
+  // ReadColumn returns a copy, since every new entry needs all three of the old ones.
   for (std::size_t k = 0; k < 3; ++k) {
-    const float c0 = pose.orient[3 * k];
-    const float c1 = pose.orient[3 * k + 1];
-    const float c2 = pose.orient[3 * k + 2];
-    for (std::size_t r = 0; r < 3; ++r) {
-      pose.orient[3 * k + r] = m[r][0] * c0 + m[r][1] * c1 + m[r][2] * c2;
-    }
+    WriteColumn(pose.orient, k, Turned(m, ReadColumn(pose.orient, k)));
   }
 }
 
@@ -79,14 +105,13 @@
 }
 
 bool IsRotation(std::span<const float, 9> orient) {
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a; b < 3; ++b) {
-      const double dot = static_cast<double>(orient[a]) * orient[b] +
-                         static_cast<double>(orient[3 + a]) * orient[3 + b] +
-                         static_cast<double>(orient[6 + a]) * orient[6 + b];
-      // Six dot products of column pairs, the diagonal included: a column of length 1.01 gives
-      // 1.0201, which is off by more than the tolerance.
-      if (std::abs(dot - (a == b ? 1.0 : 0.0)) > ORIENTATION_TOLERANCE) return false;
+  // Dot products of columns, not rows: a turn R * O leaves them alone, so the verdict does not
+  // depend on how the piece lies. A column of length 1.01 gives 1.0201, which is too far off.
+  for (std::size_t a = 0; a < 3; ++a) {
+    const Column axis = ReadColumn(orient, a);
+    if (!WithinTolerance(Dot(axis, axis), 1.0)) return false;
+    for (std::size_t b = a + 1; b < 3; ++b) {
+      if (!WithinTolerance(Dot(axis, ReadColumn(orient, b)), 0.0)) return false;
     }
   }
   return true;
